Refreshing the campaign page can leave it showing something that the player did not choose or may not play. The selected mission is kept by row number, so when a briefing before it stops being readable, the page moves to another mission. After a switch to a profile with less progress, the page stays on an episode or mission that is now locked. Episode locks are also not updated while the shown episode has no sides. A refresh should keep the same mission, step back to the nearest open episode or mission, and always update the locks.

The page has one refresh path. CampainsMenu::refresh updates the episode locks, marks the side as kRefreshPending and calls fillMissions, which rebuilds the mission rows and selects one of them again. This works as long as progress only grows, the campaign files stay the same and the shown episode has sides. It fails in three situations, and all three come from what refresh and fillMissions take as the identity of the current choice.

The first is the mission. fillMissions saves missionIndex in restore, clears rowFiles, reads the briefings again and selects the same number. A mission whose briefing cannot be read gets no row, so row numbers depend on what was readable during that particular fill. The only check afterwards is whether restore still lies inside rowFiles. A number that is in range but now belongs to a different mission passes that check.

Take a side with a.xml, b.xml and c.xml, all readable, and the player on b.xml, so missionIndex is 1. If a.xml cannot be read at the next refresh, the rows become b.xml and c.xml. Today restore is 1, which is below the size of 2, and the page selects c.xml. If the player was on c.xml instead, restore is 2, the range check fails and the page falls back to b.xml, although c.xml is still there in row 1.

The file name is the natural identity, because rowFiles already stores it for every row. I read the name and the old row before the clear, and look the name up once the new rows exist. In the example b.xml is found in row 0 and c.xml in row 1, so both choices survive. If the file is gone altogether, the page goes to the first row, as it does now when the number is out of range.

A side could list the same file twice, and a plain first match would then move the selection from the second entry to the first on every refresh. FindKeptRow therefore takes the last match up to the old row, and only if there is none the first match after it. With matches in rows 1 and 3 and an old row of 3, it gives 3. An unchanged list therefore always gives back exactly the row that was selected.

The second situation is a loss of progress. CProfileManager::SelectProfile can make another profile current, and ProfileCompletion asks for the current profile each time, so the locks computed by a refresh can be stricter than those under which the player made the choice. The present refresh disables the entries of closed episodes, but it never asks whether the shown episode is one of them. It goes straight on to fillMissions for that episode.

Suppose episodeIndex is 3 and the new profile has completed nothing in a campaign of four episodes. The first two episodes are always open and the later ones need completed missions, so the unlock vector is true, true, false, false. Today entry 3 is disabled and marked, yet its missions are filled in below it. Since MissionLockChain always leaves the first mission open, the page offers a mission from an episode that it shows as locked. With the new check, the walk back from 3 passes 2 and stops at 1, and the page moves there.

I prefer the nearest open episode before the shown one to a jump to episode 0, because it keeps the player as close as possible to where they were. The same rule suits missions. If the kept mission is now locked, the nearest open row before it is the furthest mission that this profile may play. With three rows, the player on row 2 and nothing completed in the side, the open flags are true, false, false, and the selection goes to row 0. One helper, OpenAtOrBefore, serves both lists and never goes below 0.

To move the episode I call selEntry on episodeBox rather than setting episodeIndex by hand. That is how a choice normally arrives, so the side box, the remembered side label and the missions should follow through the handler that already looks after them. The cost is that the page probably plays the episode click during such a refresh. I accept that, because the page really does change to another episode, and suppressing the sound would need extra state in the class. In this branch fillMissions is not called from refresh, since the new side is filled by its own selection.

The comparison uses episodeIndex and not the current index of the drop box. The entry has just been disabled at that point, and I do not want to depend on whether a list still reports a disabled entry as current. episodeIndex says which episode the page actually shows, which is exactly what the check is about.

The third situation is the outer condition of refresh. All the lock work sits behind sideBox having a current entry. An episode without sides leaves that box without a selection, so while such an episode is shown, nothing that the player completes opens any entry in the episode list. The locks depend on the campaign, the profile and the start parameter only. I therefore make them depend on a shown episode, found through EpisodeAt, and keep the side test just for the mission refill. A page whose campaign never loaded still skips the whole block, because EpisodeAt gives null for an index of -1.

The start parameter all_missions_unlocked must keep lifting the episode locks. The old loop combined it with each flag as it went, but now the flags are needed a second time for the walk back. OpenEpisodes therefore applies the parameter to the whole vector once, and the entry lock, the row mark and the walk all read the same values. With the parameter set, every flag is true and the shown episode never moves.

Ordinary refreshes should look the same as before. When the briefings are the same and progress has only grown, the file is found in its old row, that row is open, the episode is open, and fillMissions(false) runs silently. A newly chosen side leaves keptRow at -1 and starts at row 0. An empty side still ends in selEntry(0), as it does today.

Tests should pin down the refresh with an earlier briefing made unreadable, once with the selection on the middle mission and once on the last. They should also cover a file listed twice with the second entry selected, and a switch to an empty profile from a later episode, where the page must land on the episode at index 1. A mission locked by such a switch belongs there too, as does an episode without sides whose refresh must still open the entries that the player has earned. A plain refresh that keeps episode, side and mission guards the common path.

@@ -1,6 +1,7 @@
 // The campaign page's choices: the episodes read at the build, the sides of
 // the chosen episode, the side's missions with their locks and the refresh
-// that opens what the player completed since.
+// that opens what the player completed since and steps back from what the
+// current profile has locked.
 #include "menu/CampainsMenu.h"
 
 #include "config/BriefingData.h"
@@ -40,6 +41,38 @@
     if (!pLink || index < 0 || uint32_t(index) >= pLink->campaign().m_lstEpisode.GetSize())
         return nullptr;
     return &pLink->campaign().m_lstEpisode.At(uint32_t(index));
+}
+
+// Which episodes may be chosen now: those the current profile has opened, or every one when the
+// start parameter lifts the locks.
+std::vector<bool> OpenEpisodes(const CampainsDesc& campaign)
+{
+    std::vector<bool> open = EpisodeUnlocks(campaign, ProfileCompletion());
+    if (AllMissionsUnlocked())
+        open.assign(open.size(), true);
+    return open;
+}
+
+// The index itself when it is open, or else the nearest open one before it; 0 when there is none.
+// With open, open, locked, locked the index 3 gives 1.
+int32_t OpenAtOrBefore(const std::vector<bool>& open, int32_t index)
+{
+    while (index > 0 && uint32_t(index) < open.size() && !open[uint32_t(index)])
+        --index;
+    return index;
+}
+
+// The row that holds the file after the list was filled again, or the first row when the file is
+// gone. A side may list a file twice, so the last match up to the old row wins, and only without
+// one the first match after it: an unchanged list gives the old row back.
+int32_t FindKeptRow(const std::vector<StringA>& files, const StringA& sFile, int32_t oldRow)
+{
+    int32_t found = -1;
+    for (uint32_t row = 0; row < files.size(); ++row) {
+        if (files[row] == sFile && (found < 0 || int32_t(row) <= oldRow))
+            found = int32_t(row);
+    }
+    return found < 0 ? 0 : found;
 }
 
 } // namespace
@@ -108,9 +141,15 @@
         return;
     if (s == sideIndex && sideIndex != kRefreshPending)
         return;
-    // Must be read before sideIndex and missionIndex are overwritten below. A refresh returns to
-    // the selected row; a new side starts at the first.
-    int32_t restore = sideIndex == kRefreshPending ? missionIndex : 0;
+    // Must be read before sideIndex, missionIndex and rowFiles are overwritten below. A refresh
+    // returns to the selected mission, known by its file because its row can move; a new side
+    // starts at the first.
+    int32_t keptRow = -1;
+    StringA sKeptFile;
+    if (sideIndex == kRefreshPending && missionIndex >= 0 && uint32_t(missionIndex) < rowFiles.size()) {
+        keptRow = missionIndex;
+        sKeptFile = rowFiles[uint32_t(missionIndex)];
+    }
     const CampainsDesc::Episod::Side& side = pEpisode->m_lstSide.At(uint32_t(s));
     rememberedSideLabel() = side.m_sLabelText;
     sideIndex = s;
@@ -126,6 +165,8 @@
     const MissionCompleted completed = ProfileCompletion();
     // The first episode has no locks; elsewhere the start parameter can lift them.
     MissionLockChain chain(episodeIndex == 0 || AllMissionsUnlocked());
+    // One flag for each row, in step with rowFiles.
+    std::vector<bool> rowOpen;
     for (const CampainsDesc::Episod::Side::Mission& mission : side.m_lstMission) {
         BriefingData briefing;
         // A mission without a readable briefing gets no row and does not reach the chain, so it
@@ -138,11 +179,12 @@
         const bool bEnabled = chain.next(completed(briefing.m_sMissionKey));
         addMissionRow(briefing, bEnabled);
         rowFiles.push_back(mission.m_sFileName);
-    }
-    // Falls back to the first row when the kept one is no longer in the list.
-    if (restore < 0 || uint32_t(restore) >= rowFiles.size())
-        restore = 0;
-    missionList->selEntry(uint32_t(restore));
+        rowOpen.push_back(bEnabled);
+    }
+    // A kept mission can be locked now, as the current profile may be another one with less
+    // progress; the nearest open mission before it is selected then.
+    const int32_t row = keptRow < 0 ? 0 : FindKeptRow(rowFiles, sKeptFile, keptRow);
+    missionList->selEntry(uint32_t(OpenAtOrBefore(rowOpen, row)));
 }
 
 void CampainsMenu::onMissionSelected()
@@ -170,27 +212,35 @@
 void CampainsMenu::refresh()
 {
     CampaignLink* pLink = CampaignLink::get();
-    if (pLink && sideBox && sideBox->getCurentEntryIdx() >= 0) {
-        // Gets fillMissions past its test for an unchanged side and makes it keep the selected
-        // mission.
-        sideIndex = kRefreshPending;
-        const std::vector<bool> unlocked = EpisodeUnlocks(pLink->campaign(), ProfileCompletion());
-        const bool bAll = AllMissionsUnlocked();
+    // The episode locks need a shown episode but no side, so they are also brought up to date
+    // while an episode without sides is shown.
+    if (pLink && episodeBox && EpisodeAt(episodeIndex)) {
+        const std::vector<bool> open = OpenEpisodes(pLink->campaign());
         ListContainer* pEpisodes = episodeBox->getList();
         // Stops at the shorter of the two, as the drop box may hold fewer rows than the campaign
         // has episodes.
-        for (uint32_t e = 0; pEpisodes && e < unlocked.size() && e < pEpisodes->getEntriesCount(); ++e) {
-            const bool bOpen = unlocked[e] || bAll;
+        for (uint32_t e = 0; pEpisodes && e < open.size() && e < pEpisodes->getEntriesCount(); ++e) {
             // The entry's lock and the row's look are set together, so an episode that can't be
             // chosen also shows its mark.
-            pEpisodes->disableEntry(e, !bOpen);
+            pEpisodes->disableEntry(e, !open[e]);
             // The row is the entry holder's second child (its first is the
             // selection's picture).
             if (GenericContainer* pHolder = pEpisodes->getEntryCont(e); pHolder && pHolder->getNumChilds() >= 2)
-                markRow(pHolder->getChild(1), !bOpen);
+                markRow(pHolder->getChild(1), !open[e]);
         }
-        // Runs after the episode locks and puts the real side index back in place of the mark.
-        fillMissions(false);
+        // Taken from episodeIndex and not from the box, whose current entry may just have been
+        // disabled.
+        const int32_t shown = OpenAtOrBefore(open, episodeIndex);
+        if (shown != episodeIndex) {
+            // The shown episode is locked for the current profile. The selection fills the sides
+            // and missions of the other one, as a choice by the player does.
+            episodeBox->selEntry(uint32_t(shown));
+        } else if (sideBox && sideBox->getCurentEntryIdx() >= 0) {
+            // Gets fillMissions past its test for an unchanged side and makes it keep the selected
+            // mission; fillMissions puts the real side index back in place of the mark.
+            sideIndex = kRefreshPending;
+            fillMissions(false);
+        }
     }
     if (episodeBox && episodeBox->getCurentEntryIdx() >= 0)
         episodeBox->getList()->selEntry(uint32_t(episodeBox->getCurentEntryIdx()));
